The tests for damaged GHS lines do not prove what they claim. Most of the damaged record lines carry the limit `g`, which is not a limit at all, so they would be refused even if the field count or the number went unchecked. The round trip has a similar gap: the CAS number, signal word, source and date of the full record, and most of its limits, are never compared after reading. Each damaged record line should be refused for the fault it stands for, and a record or rule that loses a value on reading should fail the tests.

The weak spot is the list of lines in `DamagedLinesAreRefused`. It is meant to show that a wrong field count, text after the last `#`, a bad number and an unreadable limit each make `ParseGhsLine` throw `std::invalid_argument`. The lines use single letters as filler, and the eighth field, which the header of the format defines as the limits, is filled with `g`. That is no limit, because it has no class, no H code and no `>=`. The filler itself is therefore a fault.

Take ` x1#a#b#c#d#e#f#g#h#i#j#k#`, which stands for a number that is not numeric. If the reader stopped checking the number, this line would still reach `g` in the limits field and be refused there with the same exception type. The test would stay green while the check it names was gone. The same holds for the line with a blank number, the one with a thirteenth field and the one ending in `rest`. In the line with `kein Grenzwert` the limit is the intended fault, but the letters `b` to `e` in the neighbouring fields could cause a refusal as well if the reader looks at them.

The cure is to start from a line that is known to be read, and to damage it in one place per case. The round trip already builds such a record, with a value in all twelve fields, and its written line is the one that gets parsed. I want both tests to share this record, so its construction moves into `FullRecord`. The values stay as they are, so the expected text in the round trip does not change.

I considered simply replacing the letter `g` with a valid limit and keeping the other filler. That would be shorter, but `c` is no H code and `h` is no storage class, so the lines would still depend on what the reader happens to tolerate. A line from `FormatGhsLine(FullRecord())` avoids that question. `ASSERT_NO_THROW` on this line comes first, so if the starting point itself ever becomes unreadable, the test stops there instead of reporting refusals that mean nothing.

Damaging a line calls for a small text replacement, which I put into `Replaced`. The risk in such a helper is that the part to exchange is not found and the line stays whole. Here `find` gives `npos`, and `std::string::replace` then throws `std::out_of_range`. That happens while the table of cases is being built, outside any `EXPECT_THROW`, so the test fails visibly.

With this, the number case becomes ` x7#7664-41-7#...`, and everything after the first `#` is exactly what the reader accepts in the intact line. If the number check disappeared, nothing else would be left to refuse the line, and the case would fail as it should. The blank number works the same way. Leaving out the note turns `2025-06#Hinweis#` into `2025-06#`, which leaves eleven fields. Appending `Rest#` gives thirteen, and appending `Rest` leaves text behind the last `#`.

For limits I want two cases, because the full record has two of them. Replacing `STOT SE 3 H335 >=5` damages the first, and replacing `Skin Irrit. 2 H315 >=0,5 <25` damages the second. A reader that looked only at the first entry would pass a single case, so the second one is worth its line. The empty line and the line with only two fields stay as they are, since they contain no filler that could hide their fault.

The rule lines have a milder form of the same problem. `VERBOT#Text#` and `VERBOT#Text#H30*#` are refused, but nothing beside them shows that `VERBOT` is a word the reader knows. If it were not, both would be refused for their kind and not for the missing codes or the misplaced star. `SCHWANGER` is certain, because the rule round trip writes it and reads it back. So I accept `SCHWANGER#Text#H360*#` first, and then refuse it without codes, with the unknown kind `NIE`, and with `H36*`. The existing three checks remain. For statement lines, one accepted `H225#Text#` is enough to give the two refusals a counterpart.

The reading half of the round trip has its own gap. The written line is compared in full, but on the way back only some fields are checked. For the second limit only `upper` is compared with 25, and the first limit is not looked at. A reader that exchanged source and date would give `2025-06` as the source and the CLP text as the date. `HasData` only asks whether the source is empty, so it would still be true and the test would pass. Comparing `cas`, `signalWord`, `source` and `date` with the record catches this, and so does comparing all four members of both limits.

I could instead write the parsed record again and compare the two lines, which would cover every field with one check. However, a failure would then show two long lines and leave the reader to find the difference. Comparing field by field fits the checks already there and names the field at fault. The lower bounds use `EXPECT_DOUBLE_EQ`, because 0.5 passes through the text `0,5`. The limit index goes into the failure message.

Two smaller places belong to the same purpose. The comment on the empty record says that empty fields come back as empty lists, but only `hazards` is checked, so I add classes, pictograms, precautions and limits. The rule round trip compares kind and codes but not the text, although that text contains the CP437 byte `\x81`, which is the part most likely to suffer in reading. One comparison with `rule.text` settles it.

None of this asks for new behaviour from the program. The expectations follow from the checks already here, from the comments beside them and from the header, which says that every field is followed by `#` and that a line outside the format throws. I do not add guesses, such as whether a rule with an empty text field or a number like `7x` is refused, because I would have to check the parser first. What the tests should pin down is that one fault alone is enough for a refusal, and that an intact line loses nothing.

@@ -67,7 +67,14 @@
     EXPECT_THROW(ParseLimit(bad), std::invalid_argument) << bad;
 }
 
-TEST(GhsFormat, RecordLineRoundTrip) {
+// The text with one part of it exchanged. A part that does not occur makes replace() throw
+// std::out_of_range, so a case cannot go on with an undamaged text.
+std::string Replaced(std::string text, const std::string& part, const std::string& with) {
+  return text.replace(text.find(part), part.size(), with);
+}
+
+// A record with a value in every field, so that each field of its line can be compared or damaged.
+GhsRecord FullRecord() {
   GhsRecord r;
   r.number = 7;
   r.cas = "7664-41-7";
@@ -81,6 +88,11 @@
   r.source = "CLP Anhang VI (harmonisiert), 9. ATP";
   r.date = "2025-06";
   r.note = "Hinweis";
+  return r;
+}
+
+TEST(GhsFormat, RecordLineRoundTrip) {
+  const auto r = FullRecord();
   const auto line = FormatGhsLine(r);
   // The number is set right in three columns and each of the twelve fields is closed by "#".
   // Classes and limits are parted by a semicolon because they contain blanks themselves; codes are
@@ -96,7 +108,18 @@
   EXPECT_EQ(back.hazards, r.hazards);
   EXPECT_EQ(back.pictograms, r.pictograms);
   EXPECT_EQ(back.precautions, r.precautions);
+  // Source and date are compared as well: HasData() alone would not notice them exchanged.
+  EXPECT_EQ(back.cas, r.cas);
+  EXPECT_EQ(back.signalWord, r.signalWord);
+  EXPECT_EQ(back.source, r.source);
+  EXPECT_EQ(back.date, r.date);
   ASSERT_EQ(back.limits.size(), 2u);
+  for (size_t i = 0; i < r.limits.size(); ++i) {
+    EXPECT_EQ(back.limits[i].hazardClass, r.limits[i].hazardClass) << i;
+    EXPECT_EQ(back.limits[i].hazard, r.limits[i].hazard) << i;
+    EXPECT_DOUBLE_EQ(back.limits[i].lower, r.limits[i].lower) << i;
+    EXPECT_EQ(back.limits[i].upper, r.limits[i].upper) << i;
+  }
   EXPECT_EQ(back.limits[1].upper, 25);
   EXPECT_EQ(back.storageClass, "2A");
   EXPECT_EQ(back.note, "Hinweis");
@@ -109,21 +132,46 @@
   empty.cas = "50-00-0";
   auto none = ParseGhsLine(FormatGhsLine(empty));
   EXPECT_FALSE(none.HasData());
+  EXPECT_TRUE(none.classes.empty());
   EXPECT_TRUE(none.hazards.empty());
+  EXPECT_TRUE(none.pictograms.empty());
+  EXPECT_TRUE(none.precautions.empty());
+  EXPECT_TRUE(none.limits.empty());
   EXPECT_EQ(none.cas, "50-00-0");
 }
 
 // Too few or too many fields, a number that is missing or not numeric and a limit that cannot be
 // read all throw, so a damaged line never yields a half-filled record.
 TEST(GhsFormat, DamagedLinesAreRefused) {
-  for (const char* line : {"", "  1#50-00-0#", "  1#a#b#c#d#e#f#g#h#i#j#k#l#", "  1#a#b#c#d#e#f#g#h#i#j#k#rest",
-                           " x1#a#b#c#d#e#f#g#h#i#j#k#", "   #a#b#c#d#e#f#g#h#i#j#k#",
-                           "  1#a#b#c#d#e#f#kein Grenzwert#h#i#j#k#"})
-    EXPECT_THROW(ParseGhsLine(line), std::invalid_argument) << line;
+  // Apart from the first two, the cases damage a readable line in one place only, so that no other
+  // fault can be the one that refuses it.
+  const auto intact = FormatGhsLine(FullRecord());
+  ASSERT_NO_THROW(ParseGhsLine(intact));
+  struct Case {
+    const char* damage;
+    std::string line;
+  } cases[] = {
+      {"empty line", ""},
+      {"two fields only", "  1#50-00-0#"},
+      {"note left out", Replaced(intact, "#Hinweis#", "#")},
+      {"thirteenth field", intact + "Rest#"},
+      {"text after the last field", intact + "Rest"},
+      {"letter in the number", Replaced(intact, "  7#", " x7#")},
+      {"blank number", Replaced(intact, "  7#", "   #")},
+      {"first limit unreadable", Replaced(intact, "STOT SE 3 H335 >=5", "kein Grenzwert")},
+      {"second limit unreadable", Replaced(intact, "Skin Irrit. 2 H315 >=0,5 <25", "kein Grenzwert")},
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(ParseGhsLine(c.line), std::invalid_argument) << c.damage << ": " << c.line;
+
+  EXPECT_NO_THROW(ParseStatementLine("H225#Text#"));
   EXPECT_THROW(ParseStatementLine("H225"), std::invalid_argument);
   EXPECT_THROW(ParseStatementLine("X225#Text#"), std::invalid_argument);
   // A rule line needs a known kind, a text and codes; a star is accepted only after a complete
-  // code, so H30* is refused.
+  // code, so H30* is refused. The first line is intact, and the loop damages it in one place each.
+  EXPECT_NO_THROW(ParseRisuLine("SCHWANGER#Text#H360*#"));
+  for (const char* line : {"SCHWANGER#Text#", "NIE#Text#H360*#", "SCHWANGER#Text#H36*#"})
+    EXPECT_THROW(ParseRisuLine(line), std::invalid_argument) << line;
   EXPECT_THROW(ParseRisuLine("VERBOT#Text#"), std::invalid_argument);
   EXPECT_THROW(ParseRisuLine("NIE#Text#H300#"), std::invalid_argument);
   EXPECT_THROW(ParseRisuLine("VERBOT#Text#H30*#"), std::invalid_argument);
@@ -139,6 +187,7 @@
   EXPECT_EQ(FormatRisuLine(rule), "SCHWANGER#nicht f\x81r Schwangere#H360* H362#");
   auto back = ParseRisuLine(FormatRisuLine(rule));
   EXPECT_EQ(back.kind, RisuKind::Pregnant);
+  EXPECT_EQ(back.text, rule.text);
   EXPECT_EQ(back.codes, rule.codes);
 }
 
